Changing the value of an existing key in an options file drops the spaces and tabs after the "=", so "volume = 5" becomes "volume =7". Keep the blanks that stand there, so that hand-formatted files keep their layout when the program saves a setting.

When Apply finds the first entry of the key and its decoded value differs from the new one, it builds the replacement from line.substr(0, valueStart) plus the encoded value. valueStart is the position right after the "=", so the indentation, the spelling of the key and any blanks before the "=" survive, but the blanks after it are cut away with the old value. Setting volume to 7 in "volume = 5" gives "volume =7" today. A file whose values are aligned in a column with spaces or tabs loses that alignment one line at a time, as settings are saved.

The blanks are lost only because the copied prefix ends too early, so I extend it to the first non-blank character of the raw value. I do this in a small helper next to DecodeValue instead of moving valueStart itself. That position is also what the comparison passes to DecodeValue, and the parsing side has no reason to change for a matter of layout. With the helper, "volume = 5" becomes "volume = 7", while "volume=5" still becomes "volume=7".

The kept blanks cannot leak into the value, because DecodeValue trims the raw text before it looks at it. A new value that itself starts with a blank still goes through EncodeValue, which puts it between quotes. If the old value is empty, as in "volume = ", the whole rest of the line is blank and is kept, so the result is "volume = 7". Setting the value to empty leaves "volume = " with its trailing space, where today it leaves "volume =". Both read back as empty, and the next real value gets its spacing back. Blanks after the old value are still dropped.

Tests should pin down a space and a tab after the "=", the compact form, and a change to empty and back, each with a read of the key afterwards. Any existing expectation that spells out the collapsed form would need updating, which still has to be checked.

@@ -177,6 +177,17 @@
   return std::string(v);
 }
 
+// The entry `line`, whose raw value begins at `valueStart`, with `value` in
+// place of its own. All that stands before the old value is kept, the blanks
+// after the "=" included, so that a file laid out as "name = value" or in
+// columns keeps its look. Blanks after the old value go with it.
+std::string WithValue(std::string_view line, std::size_t valueStart, std::string_view value) {
+  const std::size_t oldValue = line.size() - TrimLeft(line.substr(valueStart)).size();
+  std::string out(line.substr(0, oldValue));
+  out += EncodeValue(value);
+  return out;
+}
+
 // Walks the lines of a text: without line ends, the byte-order mark skipped.
 // A line ends in LF, CR LF or a lone CR (old editors and some conversions
 // leave those). `raw` is the line as it stands, its end included; `offset`
@@ -368,7 +379,7 @@
         changed = true;  // a delete removes every line of the key
       } else if (!found && DecodeValue(line.substr(valueStart)) != *change.value) {
         replacedAt = reader.Offset();
-        replacement = std::string(line.substr(0, valueStart)) + EncodeValue(*change.value);
+        replacement = WithValue(line, valueStart, *change.value);
         changed = true;
       }
       found = true;
